The real-data table tests walk each file from front to back and compare only the character and numeric fields with the file's bytes. Memo and logical fields are read there without any check, and the month and day of the dates are not verified. The table layer's field readers that push no Value are not exercised there at all. Check every record going forwards, backwards and by jumps between the two ends, including its number, deletion mark and bytes. Compare the direct readers with the pushed Values, and check the dates against the file. Keep the existing checks.

The walk in EveryRecordReadAndFilesUnchanged opens each table and skips forward one record at a time until tab_eof. For each field it pushes a Value, pops it, and compares it with the bytes taken straight from the file. The comparison has two branches, one for type 'C' and one for type 'N'. A field of any other type is pushed and popped, and then nothing is said about it. A wrong memo text or a wrong logical value would pass through this test unnoticed.

The walk also checks very little about the position. It counts the steps in seen and uses that count to find the raw bytes, but it never asks tab_recno whether the table agrees. The deletion mark, which is byte 0 of each record, is not looked at, and neither is the record buffer as a whole. If a field's bytes were right but the mark was misread, the test would still pass.

Direction is the larger gap. Records below kReadWindow bytes are read through a window whose file offset is a multiple of its size. A forward walk mostly moves that window in one direction. Going backwards, or jumping from one end of the file to the other, asks for a record that lies before the window or far outside it. Those are the cases where a stale or badly placed window would show, and real files with record lengths nobody chose for the test are a good place to look for them.

The table layer also has readers that answer without pushing a Value: tab_field_chars, tab_field_number and tab_field_day. Each is documented to give what tab_push_field would push, and to return false for a field of another type. The walk uses only tab_push_field, so a difference between the two ways of reading would not be found on this data. Comparing them on every field costs little, because the Value is already at hand.

The dates have a check of their own in LongRecordsMemosAndDates, but it is loose. It splits the day number with civil_date and requires the year to lie between 1901 and 1915. The month and the day go into m and day and are never used. Suppose a record holds the bytes 19050312. A reader that swapped month and day would give 3 December 1905, and the present range check accepts that because the year is still 1905. With the new check, the calendar date is put back together as 19051203 and compared with 19050312, which fails as it should. A correct reader gives 19050312 on both sides.

I want the per-record check in one function, because three walks need exactly the same statement about a record. Writing the field loop three times inside the test would be the direct extension of what is there, but the copies would drift apart. So expect_record says that the current record is record n of the file, and expect_field says what one field must be. The walks then only decide the order in which records are visited.

In expect_field the Value is compared with the raw bytes first, using the same two expectations the loop has today for 'C' and 'N'. Then the direct readers are compared with the Value. All three are called for every field, and each must return true exactly when the type is its own. For a character field whose four bytes are A, B and two NULs, the raw text is cut at the first NUL to AB. Today only v.text is held to that, whereas now the view from tab_field_chars must also read AB, and tab_field_number and tab_field_day must both refuse the field.

For memo fields the expected text has to come from the memo file. The second test already works this out inline: the block number times 512 is the start, and the text runs to the next 0x1A. I move that arithmetic into memo_text so that both tests use it. A field whose bytes give block 3 starts at offset 1536, and a field with no positive block number gives an empty text, exactly as before. The counter memos still goes up on a positive block number, not on a non-empty text, so its final check keeps its meaning.

The first test needs the memo bytes only for the table that has a memo file. I read biblio.dbt when memo_fd is not negative and pass an empty string otherwise. The other two tables probably have no memo fields, so the empty string is never indexed for them. If one did have a memo field with a block number, memo_text would throw and the test would fail loudly, which is better than passing silently.

For logical fields I compare only when the byte is T or F. Those two have one reasonable reading. Other bytes may occur in files written by other programs, and I would rather not fix their meaning in a test about reading real data. Whether any of these files holds a logical field still has to be checked, but the branch is harmless if none does.

The backward walk starts from tab_go_bottom and counts n down from the known record count. BOF must be false on every record, including record 1 when it is reached by an ordinary skip. Only the next skip, which goes back past record 1, sets BOF, and the table then stands on record 1. That follows the documented behaviour of tab_skip. Looping over a fixed count instead of waiting for tab_bof means that a broken BOF cannot make the test run forever.

The third walk takes pairs from both ends towards the middle. For the table of 20 records the order is 1, 20, 2, 19 and so on, ending with 10 and 11. Every record is visited by an explicit go_to, and the early jumps span nearly the whole file. I prefer this to random numbers because it is repeatable and covers every record without a seed to report. When the two indices meet on one record it is simply checked twice, which does no harm.

A failure inside a shared helper is hard to place without context, so expect_record adds a trace with the record number and another with the field name. The table's file name should already be in the trace of the calling loop. Within expect_record the whole-buffer comparison comes after the fields, so a wrong field is named before the long record strings are printed. The cost is roughly three times as many field reads over at most 1,348 records, which should be acceptable.

All of these walks only read, so the comparison of the file with its original bytes after tab_close becomes stronger without changing: it now follows backward moves and jumps as well. The expectations rest on the file's own bytes and on the documented contracts of the readers, not on values I would have to invent about the data. The one new fixed assumption is that the DATE bytes are eight digits in year, month, day order, which is probably how every program writes this field type. On a machine without the files both tests still skip as they do now.

@@ -1,4 +1,5 @@
-// Real table files that other programs wrote: every record and field read,
+// Real table files that other programs wrote: every record and field read
+// forwards, backwards and by jumps, as Values and by the direct readers,
 // records longer than the read window, memo texts, and each file left
 // unchanged to the byte afterwards.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/value.h"
 #include "tests/support/harness.h"
@@ -48,6 +50,60 @@
 std::string raw_field(const std::string& b, int n, int offset, int length) {
     std::size_t hl = test::le16(b, 8), rl = test::le16(b, 10);
     return b.substr(hl + std::size_t(n - 1) * rl + std::size_t(offset), std::size_t(length));
+}
+
+// The memo text a memo field's bytes lead to: from the start of its 512-byte
+// block up to the 0x1A that ends it; "" when they give no block.
+std::string memo_text(const std::string& dbt, const std::string& raw) {
+    long block = std::atol(raw.c_str());
+    if (block <= 0) return "";
+    std::size_t from = std::size_t(block) * 512;
+    return dbt.substr(from, dbt.find('\x1A', from) - from);
+}
+
+// Field i of the current record: its Value is what the bytes `raw` say, and
+// the readers that push no Value give the same, each for its own type only.
+void expect_field(State& S, int i, const std::string& raw, const std::string& dbt) {
+    const char type = S.tab.area[1].fields[std::size_t(i)].type;
+    tab_push_field(S, 1, i);
+    Value v;
+    pop_into(S, v);
+    std::string_view chars;
+    double x = 0, day = 0;
+    int width = 0, dec = 0;
+    EXPECT_EQ(tab_field_chars(S, 1, i, chars), type == 'C');
+    EXPECT_EQ(tab_field_number(S, 1, i, x, width, dec), type == 'N');
+    EXPECT_EQ(tab_field_day(S, 1, i, day), type == 'D');
+    if (type == 'C') {
+        EXPECT_EQ(v.text, raw.substr(0, raw.find('\0')));
+        EXPECT_EQ(chars, v.text.view());
+    } else if (type == 'N') {
+        EXPECT_EQ(v.num, leading_number(raw));
+        EXPECT_EQ(x, v.num);
+        EXPECT_EQ(width, v.width);
+        EXPECT_EQ(dec, v.dec);
+    } else if (type == 'D') {
+        EXPECT_EQ(day, v.num);
+    } else if (type == 'M') {
+        EXPECT_EQ(v.text, memo_text(dbt, raw));
+    } else if (raw == "T" || raw == "F") {
+        EXPECT_EQ(v.logical, raw == "T");
+    }
+}
+
+// The current record is record n of the table file `b`: its number, its
+// deletion mark, each of its fields and all its bytes.
+void expect_record(State& S, const std::string& b, const std::string& dbt, int n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const WorkArea& a = S.tab.area[1];
+    EXPECT_EQ(tab_recno(S), n);
+    EXPECT_EQ(tab_deleted(S), raw_field(b, n, 0, 1) == "*");
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const Field& f = a.fields[i];
+        SCOPED_TRACE(std::string(f.name.view()));
+        expect_field(S, int(i), raw_field(b, n, f.offset, f.length), dbt);
+    }
+    EXPECT_EQ(a.record, raw_field(b, n, 0, a.record_length));
 }
 
 TEST(RealData, EveryRecordReadAndFilesUnchanged) {
@@ -68,23 +124,26 @@
         ASSERT_TRUE(h.S.tab.area[1].open);
         EXPECT_EQ(tab_reccount(h.S), c.count);
         const WorkArea& a = h.S.tab.area[1];
+        std::string dbt = a.memo_fd >= 0 ? h.read_file("biblio.dbt") : "";
         int seen = 0;
-        for (; !tab_eof(h.S); test::skip(h.S, 1)) {
-            ++seen;
-            for (std::size_t i = 0; i < a.fields.size(); ++i) {
-                const Field& f = a.fields[i];
-                tab_push_field(h.S, 1, int(i));
-                Value v;
-                pop_into(h.S, v);
-                std::string raw = raw_field(original, seen, f.offset, f.length);
-                if (f.type == 'C') {
-                    EXPECT_EQ(v.text, raw.substr(0, raw.find('\0')));
-                } else if (f.type == 'N') {
-                    EXPECT_EQ(v.num, leading_number(raw));
-                }
+        for (; !tab_eof(h.S); test::skip(h.S, 1)) expect_record(h.S, original, dbt, ++seen);
+        EXPECT_EQ(seen, c.count);
+        // Back from the last record: only the skip past record 1 meets BOF.
+        tab_go_bottom(h.S);
+        for (int n = c.count; n > 0; --n) {
+            EXPECT_FALSE(tab_bof(h.S));
+            expect_record(h.S, original, dbt, n);
+            test::skip(h.S, -1);
+        }
+        EXPECT_TRUE(tab_bof(h.S));
+        EXPECT_EQ(tab_recno(h.S), 1);
+        // By jumps between the two ends, towards the middle.
+        for (int lo = 1, hi = c.count; lo <= hi; ++lo, --hi) {
+            for (int n : {lo, hi}) {
+                test::go_to(h.S, n);
+                expect_record(h.S, original, dbt, n);
             }
         }
-        EXPECT_EQ(seen, c.count);
         tab_close(h.S);
         EXPECT_EQ(h.read_file(c.file), original);
     }
@@ -124,13 +183,9 @@
         for (std::size_t i = 0; i < a.fields.size(); ++i) {
             const Field& f = a.fields[i];
             if (f.type != 'M') continue;
-            long block = std::atol(raw_field(dbf, n, f.offset, f.length).c_str());
-            std::string want;
-            if (block > 0) {
-                std::size_t from = std::size_t(block) * 512;
-                want = dbt.substr(from, dbt.find('\x1A', from) - from);
-                ++memos;
-            }
+            std::string raw = raw_field(dbf, n, f.offset, f.length);
+            std::string want = memo_text(dbt, raw);
+            if (std::atol(raw.c_str()) > 0) ++memos;
             tab_push_field(h.S, 1, int(i));
             Value v;
             pop_into(h.S, v);
@@ -141,8 +196,13 @@
     EXPECT_GT(memos, 0);
     tab_close(h.S);
 
-    // burkitt: D fields with dates from 1901 to 1915.
+    // burkitt: D fields with dates from 1901 to 1915, each the day its bytes
+    // (YYYYMMDD) write.
+    std::string dated = h.read_file("burkitt.dbf");
     test::open_table(h.S, h.dir + "/burkitt.dbf");
+    int date = tab_find_field(h.S, 1, Name("DATE"));
+    ASSERT_GE(date, 0);
+    const Field& when = h.S.tab.area[1].fields[std::size_t(date)];
     for (; !tab_eof(h.S); test::skip(h.S, 1)) {
         Value d = test::field(h.S, "DATE");
         ASSERT_EQ(d.kind, Kind::D);
@@ -151,6 +211,8 @@
         civil_date(d.num, y, m, day);
         EXPECT_GE(y, 1901);
         EXPECT_LE(y, 1915);
+        std::string raw = raw_field(dated, tab_recno(h.S), when.offset, when.length);
+        EXPECT_EQ(y * 10000 + m * 100 + day, std::atoi(raw.c_str())) << raw;
     }
     tab_close(h.S);
     std::string cmd = "cd '" + h.dir + "' && sha256sum --quiet -c SHA256SUMS";
